On the clustered pie options page, two check boxes claim the same access key: the slice category box and the cluster percent box both mark C. With a shared key, a person at the keyboard cannot reliably reach the one they mean. Every access key on that page should belong to a single control. The cluster percent box should mark E instead, and the simple options page should keep the keys it has. A repeated access key within any of the three pie pages should also stop the build, so that the mistake cannot return unnoticed.

The clustered options page has no table of its own. kClusteredOptions is built by JoinControls from kOptions and kClusterLabels, so the controls of both tables end up in one dialog. In kOptions the slice category check box is labelled "类别(&C)", and in kClusterLabels the cluster percent check box is labelled "百分比(&C)". Each label looks harmless where it is written. Once the tables are joined, the page has two check boxes that answer to C.

An access key is useful only while it names one control. In a usual dialog, a repeated key either moves the focus between the candidates or goes to the first one, so pressing it no longer simply toggles the box whose label shows the letter. How a particular front end resolves the clash is its own matter and would have to be checked there. The labels are wrong in either case, because they promise the same key twice.

The direct cure is to give one of the two boxes another letter, and I change the cluster one. The slice category row belongs to kOptions, which also serves the simple page, so a new letter there would alter a page that has no clash. The rows of kClusterLabels reach a dialog only through kClusteredOptions, so a change there stays on the page that has the problem.

For the letter I choose E. The neighbouring cluster rows already use L, O and A, so none of those is available, and the new letter must also stay clear of everything in kOptions. P would be the obvious choice for a percentage, but property sheets often keep P for a button of their own, so I avoid it. The sheet's own buttons are outside these tables, and whether any of them marks E still has to be checked.

Changing the letter alone would leave the cause in place. The clash arises because two tables are written separately and joined later, and nothing compares their labels. The next person who adds a row to kOptions can repeat the mistake just as easily. Since the tables and the join are constexpr, the comparison can be done at compile time, with no cost when the program runs and no page class involved.

I therefore add two small constexpr functions to the unnamed namespace. AccessKey reads the marked letter from a label, and AccessKeysDiffer takes a span of ControlTemplate and reports whether any letter occurs twice. A static_assert then applies the second function to kAssign, to kOptions and to kClusteredOptions. I considered putting the comparison inside JoinControls, but that template lives in the shared header and may serve pages with clashes of their own, so a rule there would reach beyond the pie pages. Asserting on kClusterLabels alone would not help either, because that table holds no repeat by itself.

The percent row shows the effect. JoinControls puts the first cluster row at index 16, so the percent box lands at index 20, while the slice category box is at index 1. With the present label, AccessKey gives 'C' for both, so AccessKeysDiffer would return false at that pair and the build would stop. With "百分比(&E)" the row at index 20 gives 'E', no pair matches, and the assertion on kClusteredOptions holds.

AccessKey has a few cases to get right. A label without a marker, such as the empty label of the cluster location list, yields '\0', and AccessKeysDiffer skips it; otherwise any two unmarked controls would count as a clash. A doubled "&&" conventionally stands for a plain ampersand, so the scan steps over both characters and continues. A lone '&' at the very end of a label marks nothing. Lower-case ASCII letters are folded to upper case, because "&c" and "&C" are the same key to a person. The Chinese text does not disturb the scan, since no byte of a multi-byte UTF-8 character equals '&'.

Static labels take part in the comparison as well as check boxes. "定位(&A):" marks a key although the static itself takes no input, because by convention the key leads to the control that follows it. Skipping statics would therefore miss real clashes. Disabled and hidden rows are compared too, since a page may enable or show them later.

The visible difference for the rest of the program is one character in one label. The control keeps its id, kIdcPieClusterPercent, together with its kind, group box and place, so code that finds it by id is unaffected. Code or a script that matched the whole label, marker included, would need the new letter. Lookups probably go by id or by the words without the marker, but that is worth a search before the change goes in.

The assertions do most of the testing. Four short ones pin AccessKey itself: a lower-case marker, a marker after a doubled ampersand, a doubled ampersand alone, and a trailing ampersand. The three on the tables pin the pages, and the one on the joined table is what would have caught this clash. A run-time test could still create the clustered page and confirm that the cluster percent box shows E while the slice category box still shows C.

@@ -1,5 +1,9 @@
 // Templates of the pie pages: one assign page for the three types, and the options pages.
 #include "resources/pages.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kestgagv::res {
 
@@ -18,6 +22,37 @@
 // Used by the assign page's two plain radio buttons, color and style, at y 142 under the slice
 // placeholder. The options page's picture buttons use the two values above instead.
 constexpr int kSliceRadios = 3;
+
+// The access key a label marks: the character after a single '&', ASCII letters in upper case, or
+// '\0' when the label marks none. A doubled "&&" stands for a plain ampersand.
+constexpr char AccessKey(std::string_view label) {
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    const char key = label[i + 1];
+    if (key != '&') {
+      return (key >= 'a' && key <= 'z') ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    ++i;  // past the second half of "&&"
+  }
+  return '\0';
+}
+static_assert(AccessKey("x(&c)") == 'C');
+static_assert(AccessKey("x && y(&D):") == 'D');
+static_assert(AccessKey("x && y") == '\0');
+static_assert(AccessKey("x&") == '\0');
+
+// True when no two controls of a page mark the same access key. Static labels count as well: their
+// key leads to the control after them.
+constexpr bool AccessKeysDiffer(std::span<const ui::ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char key = AccessKey(controls[i].label);
+    if (key == '\0') continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (AccessKey(controls[j].label) == key) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ui::ControlTemplate kAssign[] = {
@@ -47,8 +82,11 @@
     {kIdcPieDisplayKey, ControlKind::kCheckBox, "显示键", kIdcPieSummaryGroup, {14, 268, 80, 10}},
 };
 // clang-format on
+static_assert(AccessKeysDiffer(kAssign),
+              "two controls of the pie assign page share an access key");
 
 // clang-format off
+// These rows also lead kClusteredOptions, so kClusterLabels may use none of their access keys.
 constexpr ui::ControlTemplate kOptions[] = {
     {kIdcPieSliceLabelGroup, ControlKind::kGroupBox, "分区标签", 0, {7, 7, 150, 90}},
     {kIdcPieLabelCategory, ControlKind::kCheckBox, "类别(&C)", kIdcPieSliceLabelGroup, {14, 20, 60, 10}},
@@ -68,6 +106,9 @@
     {kIdcPieStart9, ControlKind::kPictureRadio, "第一个分区在 9 点钟方向", kStartGroup, {244, 60, 20, 20}},
 };
 
+static_assert(AccessKeysDiffer(kOptions),
+              "two controls of the pie options page share an access key");
+
 // The cluster-label group mirrors the slice-label group of kOptions with the same x and sizes,
 // moved 95 units down (group 7 to 102, check boxes 20/34 to 115/129, location 52/62 to 147/157).
 // It therefore starts just under the slice group's bottom at 7 + 90 = 97. Unlike the slice
@@ -78,14 +119,18 @@
     {kIdcPieClusterCategory, ControlKind::kCheckBox, "类别(&G)", kIdcPieClusterLabelGroup, {14, 115, 60, 10}},
     {kIdcPieClusterValue, ControlKind::kCheckBox, "值(&L)", kIdcPieClusterLabelGroup, {14, 129, 60, 10}},
     {kIdcPieClusterCount, ControlKind::kCheckBox, "计数(&O)", kIdcPieClusterLabelGroup, {80, 115, 60, 10}},
-    {kIdcPieClusterPercent, ControlKind::kCheckBox, "百分比(&C)", kIdcPieClusterLabelGroup, {80, 129, 60, 10}},
+    {kIdcPieClusterPercent, ControlKind::kCheckBox, "百分比(&E)", kIdcPieClusterLabelGroup, {80, 129, 60, 10}},
     {kIdcPieClusterLocationLabel, ControlKind::kStatic, "定位(&A):", kIdcPieClusterLabelGroup, {14, 147, 40, 8}},
     {kIdcPieClusterLocation, ControlKind::kDropDownList, "", kIdcPieClusterLabelGroup, {14, 157, 130, 60}},
 };
 // clang-format on
 
-// The clustered page: the simple page's controls, then the cluster labels.
+// The clustered page: the simple page's controls, then the cluster labels. One dialog holds both
+// tables, so the access keys are compared over the joined table: a key used once in each table
+// is a clash that neither table shows alone.
 constexpr auto kClusteredOptions = JoinControls(kOptions, kClusterLabels);
+static_assert(AccessKeysDiffer(kClusteredOptions),
+              "two controls of the clustered pie options page share an access key");
 }  // namespace
 
 // One page serves all three pie types at 317 by 284. The widest rows end at x 310 (summary group 7
